A "BMP" value has to give the exact path of an existing picture, or the value is dropped and the document counts as failed. Page backgrounds are easier to name: a ".WMF" name or one with no extension stands for an SVG or PNG file, and they live in the processor's images folder. Let picture values be named the same way, including a bare file name kept in that folder. The stored copy should carry the extension of the file actually used. Values that already name an existing file, and documents whose pictures are only named, must give the same result as today.

A "BMP" value goes through strCrearImagenTemporal, which builds a numbered file name, joins it to m_strCarpeta and copies p_strRuta there with booCopiarFicheroTemporal. The path goes to the copy exactly as received. Nothing asks whether the name stands for another file, so a value that is slightly off has no second chance.

The cost of a miss is high. When the copy fails, strCrearImagenTemporal returns an empty string, and booImprimirValor leaves with ok still false, which marks the whole document as failed. That is right for a picture that really is missing. It is harsh for one that sits in the images folder under a name the rest of the component understands.

The component already has a convention for such names. B_FUN_IMAGEN::strFicheroImagen returns the existing file a picture name stands for: a name ending in ".WMF", or without an extension, finds the ".svg" or ".png" file with the same base name. The processor also offers strCarpetaWMF, the folder of page background images. Picture values use neither, so a definition that works as a background fails as a value.

I add a lookup in front of the copy, strLocalizarImagen, with a fixed order. The path as given comes first, and if that file exists it is the answer. Next comes whatever strFicheroImagen finds for that same path. Only when both give nothing, and the value is a file name alone, is the name joined to the images folder and the same two tests made there.

Putting the literal path first is what keeps today's documents unchanged. A value that names an existing file is returned untouched by the first test, so the source of the copy and the name of the copy are the same as now. This holds for a real ".wmf" file too: if it exists it is copied as it is, even when a ".png" lies beside it.

When nothing is found, strLocalizarImagen returns the original value and not an empty string. The copy is then attempted with the same arguments as today and fails in the same way, including any box that booCopiarFicheroTemporal may show by itself. I prefer that to a new message here, because I would have to check first whether the copy already reports the failure, and two boxes for one picture would be worse than one.

Take "/img/logo.wmf" as the first picture of a document in "/tmp/d1", where "/img" holds only "logo.png". The present lines build "/tmp/d1/T0000001_logo.wmf" and try to copy a file that does not exist, so the value is lost. With the lookup, the source becomes "/img/logo.png", the copy is "/tmp/d1/T0000001_logo.png", and that path is what the page keeps.

The extension matters in that example. If the copy kept ".wmf" while holding PNG data, whoever opens it later would be misled, and strFicheroImagen would probably look for a sibling file that is not in the document's folder. So the name of the copy has to come from the file found and not from the value. This is why the naming rule moves into its own function, strNombreCopia, which takes a path and the formatted number. The rule itself does not change: "logo.bmp" with number 3 still gives "T0000003_logo.bmp", and "OLMBMP12.bmp" still gives "OLMBMP12_T0000003.bmp".

Now take the bare value "logo.bmp", with the file only in the images folder "/img". Today the copy reads it relative to the working directory of the process, where it is probably absent, and the document fails. The new lines try that location first, find nothing, and then find "/img/logo.bmp". The copy is "T0000001_logo.bmp" when it is the first picture. A value such as "fotos/logo.bmp" names a folder, so it is only tried where it points. Joining it to the images folder as well would be guessing at what the caller means.

The test for a bare name uses booRutaSinSaltos, which rejects an empty text, "." and "..", plus a search for either slash, because paths in this program may use both. An empty value returns at the start of the lookup, before strFicheroImagen is asked about it. The images folder may be empty as well, and m_objPI may be null, in which case the function passes an empty folder. Both cases skip the second search.

Documents whose pictures are only named need separate treatment. booImagenesSoloNombradas exists for documents nobody prints, whose pictures need not exist, and at present no file is touched for them. I keep it that way: the flag is read once into soloNombrada, the value itself is used as the source name, and no lookup is made. "logo.wmf" as the first picture therefore still gives "T0000001_logo.wmf" in that mode, even when a PNG exists. Searching the disk there would cost time, and the stored path would depend on files that the mode promises not to need.

I also consider resolving the name in booImprimirValor, before the call. That would spread knowledge of the source file over two functions, and the only-named case would have to be known in both. Changing booCopiarFicheroTemporal is worse, since it is a general file function with no notion of picture names. Keeping the lookup inside strCrearImagenTemporal leaves booImprimirValor with the same contract: a path, or an empty string when the picture did not arrive. Only its comments need to say more.

The number of a picture is still taken before anything is looked for or copied, so a picture that cannot be found uses up its number as it does now. The lookup runs inside the existing trapShow, so a run-time error in it ends as any other failure of this step: a box under strCrearImagenTemporal and an empty path. The comment in booIniciarDOC on the borrowed processor should mention the images folder, because that is one more reason why the processor must still be alive while pages are filled.

Tests should pin the order as well as the successes. One case has a ".wmf" name with only a PNG beside it and expects the copy to end in ".png". Another has a bare name found only in the processor's images folder. A third has an existing file whose name also occurs in that folder, where the literal path must win. Then there are a name found nowhere, which must still fail the document, and a ".wmf" name in only-named mode, which must keep its extension and leave no file in the document's folder.

@@ -5,6 +5,10 @@
  * FinDocumento stores the last one and closes the files. m_booPaginaConDatos decides whether a
  * page is worth storing, and m_booFallo gathers losses until the next start. Cerrar deletes the
  * working folder, so the DOC file must have been used by then.
+ *
+ * A picture value is copied into the working folder. It may be the path of the file, a ".WMF" name
+ * (or one without extension) that stands for an SVG or PNG file, or a file name alone, which is
+ * also looked for in the processor's images folder.
  */
 #include "printx/F_PROCESADOR_DOC.h"
 
@@ -25,6 +29,46 @@
 namespace {
 void Informar(const std::string& p_strTexto, const std::string& p_strTitulo) {
     platform::MsgBox(p_strTexto, platform::Buttons::OK, platform::Icon::Information, p_strTitulo);
+}
+
+// The value is a file name alone: "logo.bmp", but not "fotos/logo.bmp". An empty text, "." and
+// ".." name no file.
+bool booSoloNombreFichero(const std::string& p_strValor) {
+    return UTL_FIC::booRutaSinSaltos(p_strValor) && p_strValor.find_first_of("\\/") == std::string::npos;
+}
+
+// The file a picture path stands for: the path itself when that file exists, else the SVG or PNG
+// file of the same base name, as for page backgrounds. Empty when there is none.
+std::string strImagenEnRuta(const std::string& p_strRuta) {
+    if (UTL_FIC::booExisteFichero(p_strRuta)) return p_strRuta;
+    return B_FUN_IMAGEN::strFicheroImagen(p_strRuta);
+}
+
+// The picture file a "BMP" value names. The place the value points to comes first, so a value that
+// names an existing file is always that file; a file name alone is then looked for in the images
+// folder. When nothing is found the value comes back as given, and it is the copy that fails.
+std::string strLocalizarImagen(const std::string& p_strValor, const std::string& p_strCarpetaImagenes) {
+    if (p_strValor.empty()) return p_strValor;
+    std::string encontrada = strImagenEnRuta(p_strValor);
+    if (encontrada.empty() && !p_strCarpetaImagenes.empty() && booSoloNombreFichero(p_strValor))
+        encontrada = strImagenEnRuta(UTL_FIC::strComponerRuta(p_strCarpetaImagenes, p_strValor));
+    return encontrada.empty() ? p_strValor : encontrada;
+}
+
+// The name a picture's copy gets in the document's folder. With the number "0000003", "logo.bmp"
+// becomes "T0000003_logo.bmp", while "OLMBMP12.bmp" keeps its prefix in front:
+// "OLMBMP12_T0000003.bmp".
+std::string strNombreCopia(const std::string& p_strRuta, const std::string& p_strNumero) {
+    // The file's name and extension, from one reading of its name ("." is one byte in any text).
+    const std::string completo = UTL_FIC::strExtraerNombreFichero(p_strRuta);
+    const size_t punto = completo.rfind('.');
+    // Without a dot the whole name is kept and the extension is empty, so "logo" gives
+    // "T0000003_logo." with a closing dot. For ".bmp" the name is the empty part.
+    std::string extension, nombre = punto == std::string::npos ? completo : std::string();
+    if (punto != std::string::npos && punto + 1 < completo.size()) extension = completo.substr(punto + 1);
+    if (punto != std::string::npos && punto > 0) nombre = vb::Trim(completo.substr(0, punto));
+    if (vb::Left(nombre, 6) == "OLMBMP") return nombre + "_T" + p_strNumero + "." + extension;
+    return "T" + p_strNumero + "_" + nombre + "." + extension;
 }
 }  // namespace
 
@@ -82,7 +126,8 @@
     paso([&] {
         // Must come before the DOC file is opened, because strFicheroDOC builds its path from
         // these two members. The processor is borrowed, not owned, so it has to outlive its use
-        // here.
+        // here: while pages are filled it also gives the images folder in which picture values
+        // are looked for.
         m_strCarpeta = p_strCarpetaTMP;
         m_objPI = &p_objPi;
     });
@@ -181,9 +226,11 @@
         }
         std::string valor = p_Valor.strValor;
         if (tipo == "BMP") {
+            // The page keeps the path of the copy, whose extension is that of the file found: a
+            // ".WMF" name may end as ".svg" or ".png" here.
             valor = strCrearImagenTemporal(valor);
-            // An empty path means the picture was not copied. Leaving here keeps ok false, which
-            // marks the document as failed below.
+            // An empty path means the picture was not found or could not be copied. Leaving here
+            // keeps ok false, which marks the document as failed below.
             if (valor.empty()) return;
         }
         // In text mode the field becomes a finished line at once and waits in m_lineasCampos; with
@@ -244,31 +291,28 @@
     });
 }
 
-// Returns the path in the document's folder, or an empty string when the copy fails. As the third
-// picture, "logo.bmp" becomes "T0000003_logo.bmp", while "OLMBMP12.bmp" keeps its prefix in front:
-// "OLMBMP12_T0000003.bmp".
+// Returns the path in the document's folder, or an empty string when the picture is not found or
+// the copy fails. strLocalizarImagen chooses the file to copy and strNombreCopia names the copy
+// after that file, so the third picture "logo.wmf", found as "logo.png", becomes
+// "T0000003_logo.png".
 std::string F_PROCESADOR_DOC::strCrearImagenTemporal(const std::string& p_strRuta) {
     std::string copia;
     platform::trapShow("strCrearImagenTemporal", [&] {
-        // The file's name and extension, from one reading of its name ("." is one byte in any text).
-        const std::string completo = UTL_FIC::strExtraerNombreFichero(p_strRuta);
-        const size_t punto = completo.rfind('.');
-        // Without a dot the whole name is kept and the extension is empty, so "logo" gives
-        // "T0000001_logo." with a closing dot. For ".bmp" the name is the empty part.
-        std::string extension, nombre = punto == std::string::npos ? completo : std::string();
-        if (punto != std::string::npos && punto + 1 < completo.size()) extension = completo.substr(punto + 1);
-        if (punto != std::string::npos && punto > 0) nombre = vb::Trim(completo.substr(0, punto));
+        // The processor may want pictures only named; they need not exist then.
+        const bool soloNombrada = m_objPI && m_objPI->booImagenesSoloNombradas();
         // Counted before the copy, so a failed one uses up its number. The number keeps apart
         // pictures of the same name from different folders.
         ++m_lngImagenes;
         std::string numero = vb::Format(vb::Variant(m_lngImagenes), "0000000");
-        std::string fichero = vb::Left(nombre, 6) == "OLMBMP" ? nombre + "_T" + numero + "." + extension
-                                                              : "T" + numero + "_" + nombre + "." + extension;
-        std::string destino = UTL_FIC::strComponerRuta(m_strCarpeta, fichero);
-        // When the processor wants pictures only named, the copy is skipped and the path is
-        // returned although no file was made there.
-        if ((m_objPI && m_objPI->booImagenesSoloNombradas()) || UTL_FIC::booCopiarFicheroTemporal(p_strRuta, destino))
-            copia = destino;
+        // A picture that is only named is not looked for, so its path follows from the value
+        // alone and not from the files that happen to be on the disk.
+        const std::string origen =
+            soloNombrada ? p_strRuta
+                         : strLocalizarImagen(p_strRuta, m_objPI ? m_objPI->strCarpetaWMF() : std::string());
+        const std::string destino = UTL_FIC::strComponerRuta(m_strCarpeta, strNombreCopia(origen, numero));
+        // For a picture only named the copy is skipped and the path is returned although no file
+        // was made there.
+        if (soloNombrada || UTL_FIC::booCopiarFicheroTemporal(origen, destino)) copia = destino;
     });
     return copia;
 }
